The screen placement tests leave some of what users do unchecked. A window is dragged to another monitor only before it enters compact mode, so nothing pins where it goes when the small window is dragged across and then enlarged. On the small screen no drag is tried at all, and the button that enters compact mode is not checked for being on the screen, although a message there mentions it. Please cover these cases, and check in both layouts that the mode, tray and exit buttons are within the screen, because without them the frameless window is hard to control.

The two-monitor loop moves the main window to `place.dragTo`, double-clicks `form1::Image2` to enter compact mode, and then double-clicks `form1::Image38` to leave it. Both geometry checks compare against the same `place.screen`. The drag always happens in the full layout, so the window enters and leaves compact mode on one and the same monitor.

That leaves a blind spot. If leaving compact mode used the monitor on which it was entered, each round of the loop would still pass, because the two monitors never differ. A user who shrinks the window, drags it to the other monitor and enlarges it there is exactly the person who would notice such a mistake, and the tests would say nothing.

I expect the program to handle this correctly today. `LeaveCompactMode` in the core takes a usable area of its own, and the layout saved on entering holds sizes and offsets but no screen, so the area is probably asked for again on the way out. The work is therefore to pin that behaviour in a test, not to change the program.

Concrete numbers show the difference. Take the monitors as the comment describes them, 1280 x 1024 at the origin and 1366 x 768 to its right, and assume that no panels take space and that the tops are level. A window of 1011 x 665 centred on the first monitor has its corner at 134, 179, and centred on the second it has its corner at 1457, 51. With the present loop, a program that remembers the entry monitor passes. With the new case, which enters on the first monitor and drags the compact window to the second, that program would put the window at 134, 179 where 1457, 51 is expected, and `Near` allows only one pixel of difference.

I write this as a separate test instead of giving the existing table a second drag column. The existing rows answer one question, whether a round trip stays where it started, and a destination that equals the start in most rows would blur that. The new table has just two rows, one for each direction. One direction alone would not be enough, because a program that always chose the second monitor would pass it.

The pointer needs care in that test. A window that is not on the screen yet is placed by the pointer, so the test must rule out that the pointer decides here as well. I therefore put the pointer at the centre of the monitor the window has left, after the move and before the double-click on `form1::Image38`. A program that followed the pointer would then return to the wrong monitor and fail in both rows.

The small-screen test has a gap of another kind. Its message for the top edge speaks of the compact, tray and exit buttons, but only `form1::Image15` and `form1::Image14` are tested for lying inside `usable`. The compact button is missing. After the switch to compact mode only the window's rectangle is compared, so the buttons of that layout are not looked at either.

I solve this with one free function, `ExpectButtonsOn`, which picks the three buttons of the layout the window is in and checks each rectangle against the given area. For the full layout they are `Image16`, `Image14` and `Image15`, and for the compact one `Image35`, `Image36` and `Image37`. Repeating three `contains` lines at every call would invite the same omission again. The function stands after `Str`, because it prints the rectangle that failed, and for that reason it is not a member of the fixture. The two existing checks keep their full strength inside it.

A shared helper has one cost, which is that a failure reports the helper's own line. The message therefore carries the button's role, its control name and its rectangle. The control name also tells which layout was active, since the two layouts share none of these names. In the loops, `SCOPED_TRACE` adds which drag was being tried.

The small screen also gets a test with drags. At 1093 x 614 the full window is taller than the screen, so it can easily hang over an edge. Moved to 40, 120 from the corner, its bottom reaches 785, well below 614. Moved to 300, 40, its right edge reaches 1311, beyond 1093. From either place, compact mode should centre the window at 171, 27, and leaving it should give 41, 0, again assuming no panels. The present test enters compact mode only from the place where the window opened, so it would not notice a program that kept part of the dragged position.

I choose those two positions so that the middle of the window stays on the screen. A window whose middle lies outside raises a different question, namely which screen it belongs to, and I do not want this test to depend on the answer. For the same reason the two-monitor drags use an offset of 20, 30 from the corner, which keeps the whole compact window on one monitor and avoids a window that straddles both.

Two details of the surroundings matter. The new test names keep the `TwoScreens` and `SmallScreen` beginnings, since the screen description is probably chosen by name when the tests are run, and that still has to be checked in the build files. Each new test also asserts the screens it was given before anything else, as its neighbours do, so a wrong configuration fails with a clear message and not with a puzzling rectangle. The program's behaviour and the expectations that exist today stay as they are.

@@ -88,6 +88,24 @@
   return index < screens.size() ? screens.at(index) : nullptr;
 }
 
+// The buttons that move the window between its layouts, hide it and close it, in the layout it is
+// in now, lie wholly within `area`.
+void ExpectButtonsOn(Form1& window, const QRect& area) {
+  const bool compact = window.IsCompact();
+  const struct {
+    const char* name;
+    std::string_view control;
+  } buttons[] = {
+      {"the mode button", compact ? form1::Image35 : form1::Image16},
+      {"minimise to tray", compact ? form1::Image36 : form1::Image14},
+      {"the exit button", compact ? form1::Image37 : form1::Image15},
+  };
+  for (const auto& button : buttons) {
+    const QRect place = window.Controls().PixelRect(button.control).translated(window.pos());
+    EXPECT_TRUE(area.contains(place)) << button.name << " (" << button.control << ") at " << Str(place);
+  }
+}
+
 // Two monitors: 1280 x 1024 at the origin and 1366 x 768 to its right (two_screens.json).
 TEST_F(ScreensTest, TwoScreensEveryWindowIsCentredOnTheScreenItIsOn) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the offscreen platform was not given two_screens.json";
@@ -120,9 +138,42 @@
     DoubleClick(form1::Image2);
     ASSERT_TRUE(Main().IsCompact());
     EXPECT_TRUE(Near(Main().geometry(), CentredIn(place.screen, {751, 560}))) << Str(Main().geometry());
+    ExpectButtonsOn(Main(), place.screen);
     DoubleClick(form1::Image38);
     ASSERT_FALSE(Main().IsCompact());
     EXPECT_TRUE(Near(Main().geometry(), CentredIn(place.screen, {1011, 665}))) << Str(Main().geometry());
+    ExpectButtonsOn(Main(), place.screen);
+  }
+}
+
+// Leaving compact mode goes by the screen the window is on by then, not by the one it entered on.
+TEST_F(ScreensTest, TwoScreensAWindowDraggedInCompactModeLeavesItOnTheNewScreen) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the offscreen platform was not given two_screens.json";
+  const QRect first = Screen(0)->availableGeometry();
+  const QRect second = Screen(1)->availableGeometry();
+  const struct {
+    const char* name;
+    QRect from;
+    QRect to;
+  } drags[] = {
+      {"from the first screen to the second", first, second},
+      {"from the second screen to the first", second, first},
+  };
+  QCursor::setPos(first.center());
+  Open();
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    Main().move(drag.from.topLeft() + QPoint(20, 30));
+    DoubleClick(form1::Image2);
+    ASSERT_TRUE(Main().IsCompact());
+    EXPECT_TRUE(Near(Main().geometry(), CentredIn(drag.from, {751, 560}))) << Str(Main().geometry());
+    Main().move(drag.to.topLeft() + QPoint(20, 30));
+    // The pointer stays behind: it is the window's screen that counts.
+    QCursor::setPos(drag.from.center());
+    DoubleClick(form1::Image38);
+    ASSERT_FALSE(Main().IsCompact());
+    EXPECT_TRUE(Near(Main().geometry(), CentredIn(drag.to, {1011, 665}))) << Str(Main().geometry());
+    ExpectButtonsOn(Main(), drag.to);
   }
 }
 
@@ -165,16 +216,37 @@
   Open();
   EXPECT_EQ(Main().geometry().top(), usable.top()) << "the title bar with its compact, tray and exit buttons on the screen";
   EXPECT_TRUE(Near(Main().geometry(), QRect(CentredIn(usable, {1011, 665}).left(), usable.top(), 1011, 665))) << Str(Main().geometry());
-  EXPECT_TRUE(usable.contains(Main().Controls().PixelRect(form1::Image15).translated(Main().pos()))) << "the exit button";
-  EXPECT_TRUE(usable.contains(Main().Controls().PixelRect(form1::Image14).translated(Main().pos()))) << "minimise to tray";
+  ExpectButtonsOn(Main(), usable);
 
   // Compact mode fits and is centred; leaving it keeps the title bar on the screen again.
   DoubleClick(form1::Image2);
   ASSERT_TRUE(Main().IsCompact());
   EXPECT_TRUE(Near(Main().geometry(), CentredIn(usable, {751, 560}))) << Str(Main().geometry());
+  ExpectButtonsOn(Main(), usable);
   DoubleClick(form1::Image38);
   ASSERT_FALSE(Main().IsCompact());
   EXPECT_EQ(Main().geometry().top(), usable.top());
+  ExpectButtonsOn(Main(), usable);
+}
+
+// Compact mode, in and out, brings a window dragged partly off the small screen back onto it.
+TEST_F(ScreensTest, SmallScreenAWindowDraggedPartlyOffComesBackThroughCompactMode) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->geometry().size(), QSize(1093, 614)) << "the offscreen platform was not given small_screen.json at 1.25";
+  const QRect usable = screen->availableGeometry();
+  Open();
+  for (const QPoint offset : {QPoint(40, 120), QPoint(300, 40)}) {
+    SCOPED_TRACE("dragged to " + std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
+    Main().move(usable.topLeft() + offset);
+    DoubleClick(form1::Image2);
+    ASSERT_TRUE(Main().IsCompact());
+    EXPECT_TRUE(Near(Main().geometry(), CentredIn(usable, {751, 560}))) << Str(Main().geometry());
+    DoubleClick(form1::Image38);
+    ASSERT_FALSE(Main().IsCompact());
+    EXPECT_TRUE(Near(Main().geometry(), QRect(CentredIn(usable, {1011, 665}).left(), usable.top(), 1011, 665))) << Str(Main().geometry());
+    ExpectButtonsOn(Main(), usable);
+  }
 }
 
 }  // namespace
